Document repairs do not treat the letter case of ids consistently. When a recovery row writes its account id in upper or mixed case, retrying or clearing its save is refused as "authentication required", even though that very user is signed in. Copying its Markdown gets past the sign-in check, but then looks for the journal under the id as the row wrote it. Resetting document editing also asks for the editing switch with the space id exactly as passed. The letter case of a row's account id, or of the space id given to the reset, should not change the result.

The sign-in check in `requireUser` lower-cases only one side: it compares `asciiLowercased(*user)` with `account` and relies on the caller to pass `account` in lower case already. The callers do not agree on that. `documentRecoveryMarkdown` and `resetDocumentEditing` lower-case the account first, while `liveDocumentFeed` and the closing check in `retryDocumentSave` pass `row.accountId` unchanged. A row whose account id contains an upper-case letter can therefore never match there, whoever is signed in.

Take a signed-in user `7c1e0a52-3b4d-4f60-8a91-2d5e6f708192` and a row whose `accountId` is `7C1E0A52-3B4D-4F60-8A91-2D5E6F708192`, with a record and with `canRetry` set. At present `retryDocumentSave` calls `liveDocumentFeed`, the lower-case user id is compared with the upper-case row id, and the result is `CommonError::authenticationRequired`. Nothing is sent, and the user is told to sign in although they are signed in. `clearDocumentSave` fails the same way for a row that may be cleared. With the account lower-cased before the check, both calls pass it and go on to look up the feed.

`documentRecoveryMarkdown` has the other half of the problem. It lower-cases the id for both of its sign-in checks, so the same row passes them, but it then gives the raw `row.accountId` to `OrvDocumentEditJournal::fileURL` and to the journal's constructor. Rows are listed with the account in lower case, so the journal's file is probably named that way too. On a case-sensitive file system, an upper-case id would then point at a file that is not there, unless `fileURL` folds the id itself. Passing the lower-case id makes the answer independent of that detail.

Rows do come in through the API: both the report routes and the application's account facade hand a row to these functions. The comment in `documentRecoveryMarkdown` already says that the row came from outside, so I should not rely on its account id having kept the case it was listed with. I want each operation to derive the owner once, through a small helper `ownerOf`, and to use that one string for the sign-in check, the source lookup, the journal path and the closing check. In `retryDocumentSave` this matters twice: if only the opening check were corrected, the save would be sent and the closing check would then refuse the receipt.

The obvious alternative is to lower-case both sides inside `requireUser`. That would repair retry and clear in one line, but the raw id would still reach the journal path, so the Markdown copy would need its own lower-cased string anyway. I prefer to keep the contract of `requireUser` as it is and have its callers meet it. `liveDocumentFeed` therefore takes the owner and the space id instead of the row, which leaves it no raw account id to use by mistake.

`resetDocumentEditing` already lower-cases its account but not `space`. It asks `documentEditingEnabled(owner, space)` with the caller's text. The tree builder's own switch is asked with a lower-cased space id, so that is the form the setting has to answer for. Whether the scope's reader folds the case itself still has to be checked. If it does not, passing `D2A40B7E-91C3-4E58-A6F0-13B8C95D7E24` could read the switch as off while editing is on for `d2a40b7e-91c3-4e58-a6f0-13b8c95d7e24`, and the edit bases would be dropped too early. Asking with the lower-case id gives the right answer with either kind of reader. The feed lookup accepts any case, so I pass it the same string.

I leave `row.spaceId` alone in the Markdown copy. A row carries its space id as the journal's file name writes it, so lower-casing it there could turn a correct path into a wrong one. The account has no such exception, because its listed form is lower case by definition.

The refusals keep their texts and their order. A missing record or container still gives `authenticationRequired`, and an id that is no UUID still gives "Invalid document recovery identity" before a path is formed. Lower-casing does not turn an invalid id into a UUID in any way that matters, since only letter case changes. A row of another account is still refused, because its lower-case id still differs from the signed-in user's.

Tests should take a listed row, upper-case its `accountId`, and expect retry, clear and the Markdown copy to behave as they do for the untouched row. For retry, the test should go through to the returned result, so that the closing check is covered as well. For the reset, a test should switch editing on for a space and call the reset with that space id in upper case, expecting the `authenticationRequired` refusal.

@@ -17,11 +17,19 @@
     if (!user || asciiLowercased(*user) != account) throw CommonError::authenticationRequired();
 }
 
-// The live sync feed of the row's space for its account.
-std::shared_ptr<OrvSyncFeed> liveDocumentFeed(const OrvFacadeScope& scope, const OrvDocumentRecovery& row) {
-    requireUser(scope, row.accountId);
-    auto source = scope.sourceOf(row.accountId);
-    auto feed = source ? OrvFacadeScope::syncFeedOf(*source, row.spaceId) : nullptr;
+// The account a row belongs to, in lower case as the rows are listed and as requireUser takes it.
+// A row that came from outside may write it in any case, so a repair goes by this text from its
+// first check to its last, never by row.accountId itself.
+std::string ownerOf(const OrvDocumentRecovery& row) {
+    return asciiLowercased(row.accountId);
+}
+
+// The live sync feed of a row's space for `owner`, the row's account as ownerOf answers it.
+std::shared_ptr<OrvSyncFeed> liveDocumentFeed(const OrvFacadeScope& scope, const std::string& owner,
+                                              const std::string& space) {
+    requireUser(scope, owner);
+    auto source = scope.sourceOf(owner);
+    auto feed = source ? OrvFacadeScope::syncFeedOf(*source, space) : nullptr;
     if (!feed) throw OrvWriteError::notSent(OrvDocumentRepairs::enableSpace);
     return feed;
 }
@@ -41,10 +49,11 @@
 std::optional<std::string> OrvDocumentRepairs::retryDocumentSave(const OrvFacadeScope& scope,
                                                                  const OrvDocumentRecovery& row) {
     if (!row.canRetry || !row.record) throw OrvWriteError::notSent(cannotRetry);
-    auto feed = liveDocumentFeed(scope, row);
+    const std::string owner = ownerOf(row);
+    auto feed = liveDocumentFeed(scope, owner, row.spaceId);
     const auto receipt = feed->sendDocumentSave(row.record->request);
     // Sent: a session of another user meanwhile gets no receipt.
-    requireUser(scope, row.accountId, true);
+    requireUser(scope, owner, true);
     feed->requestSnapshot();
     if (!receipt.conflictCopyUrl) return std::nullopt;
     return OrvDocumentRecovery::conflictCopyAddress(scope.origin(), *receipt.conflictCopyUrl);
@@ -52,19 +61,21 @@
 
 void OrvDocumentRepairs::clearDocumentSave(const OrvFacadeScope& scope, const OrvDocumentRecovery& row) {
     if (!row.canClear || !row.record) throw OrvWriteError::notSent(mustKeep);
-    liveDocumentFeed(scope, row)->clearDocumentSave(*row.record);
+    liveDocumentFeed(scope, ownerOf(row), row.spaceId)->clearDocumentSave(*row.record);
 }
 
 std::string OrvDocumentRepairs::documentRecoveryMarkdown(const OrvFacadeScope& scope, const OrvDocumentRecovery& row) {
-    requireUser(scope, asciiLowercased(row.accountId));
+    const std::string owner = ownerOf(row);
+    requireUser(scope, owner);
     if (!row.record || !scope.container) throw CommonError::authenticationRequired();
-    // The row came from outside: its ids shape a path only once they are UUIDs.
-    if (!OrvContract::isUUID(row.accountId) || !OrvContract::isUUID(row.spaceId))
+    // The row came from outside: its ids shape a path only once they are UUIDs. The space stays as
+    // the row writes it, which is how the journal's file name does.
+    if (!OrvContract::isUUID(owner) || !OrvContract::isUUID(row.spaceId))
         throw OrvWriteError::notSent("Invalid document recovery identity");
-    OrvDocumentEditJournal journal(OrvDocumentEditJournal::fileURL(*scope.container, row.accountId, row.spaceId),
-                                   row.accountId, row.spaceId);
+    OrvDocumentEditJournal journal(OrvDocumentEditJournal::fileURL(*scope.container, owner, row.spaceId), owner,
+                                   row.spaceId);
     auto markdown = journal.savedMarkdown(*row.record);
-    requireUser(scope, asciiLowercased(row.accountId), true);
+    requireUser(scope, owner, true);
     return markdown;
 }
 
@@ -73,10 +84,13 @@
     const std::string owner = asciiLowercased(account);
     requireUser(scope, owner);
     if (!OrvContract::isUUID(space)) throw CommonError::authenticationRequired();
+    // The tree builder asks for the switch by the lower-case space id. Asked in another case it
+    // must not read as off while editing is on: the bases would be dropped too early.
+    const std::string spaceKey = asciiLowercased(space);
     // The switch of the user just checked: a sign-in since then cannot make another user's count.
-    if (scope.documentEditingEnabled(owner, space)) throw CommonError::authenticationRequired();
+    if (scope.documentEditingEnabled(owner, spaceKey)) throw CommonError::authenticationRequired();
     auto source = scope.sourceOf(owner);
-    auto feed = source ? OrvFacadeScope::syncFeedOf(*source, space) : nullptr;
+    auto feed = source ? OrvFacadeScope::syncFeedOf(*source, spaceKey) : nullptr;
     if (!feed) throw CommonError::authenticationRequired();
     feed->documentEditTransport()->resetBases();
     requireUser(scope, owner, true);
